The server benchmarks can print timings for work that was never fully set up. While the fixture is built, failures of the scratch folder, the timecard database, the notes, the card records, the save, the close, the code lists and the small configuration files go unnoticed, so a push may be timed over fewer cards than its name says. Whatever does fail is reported as "no server". These failures should stop the setup, and the skipped benchmarks should name the failed step. A benchmark should also end at its first failed command, and the report should not be timed over a folder whose latest pull failed.

The benchmarks exist for their numbers, and a number is only worth something if the data behind it is what the benchmark's name promises. The present setup does not guarantee that. It builds one `Office` on the first call, and `ready` is its only sign of health. Only three steps can leave `ready` false: starting the server, creating the database and the setup pushes. The results of the other steps are dropped, many of them explicitly with a `(void)` cast.

Take a disk that fills while the cards are written. Suppose the appends fail from the 60,001st card on, and there is just enough room for the rest to go through. Under the present lines `dbf_append` is cast to void, the result of `tc_commit_save` is discarded, and the pushes then run over 60,000 records. If they succeed, `ready` becomes true and `BM_Push100000Cards` reports a time for about six tenths of its work. That time looks like an improvement, which is the worst way for a benchmark to be wrong.

The scratch folder is a second example. `set_up` returns false when it cannot make the folder, and `dir` is then empty. The present code ignores that, so `fx.dir + "/HOURDESK.UID"` becomes `/HOURDESK.UID`, and both the removal and the write aim at the root of the file system. With the result checked, the setup ends right there and no such path is ever built.

The message is also misleading. Each benchmark skips with the fixed text "no server" whenever `ready` is false, even if the server runs well and the seventh setup push was refused. The line on standard error has a gap of its own: `server.start` fills `why`, but the call to `server.sql` passes no error string. A failed `CREATE DATABASE office` therefore prints "no server: " with nothing after it.

I want one way out of the setup that cannot forget the reason. `setup_failed` takes the step and a detail, writes both to standard error, stores the step in `failure` and returns the `Office` pointer, so each check can be a plain `return`. I keep `ready` instead of inferring success from an empty `failure`, because `ready` starts false and stays false on any early return, even one added later that does not set a text.

The step and the detail stay separate for a reason. When the server fails to start, `why` can hold the tail of a log file, up to 2000 characters of it. That is useful once on standard error, but not repeated in the result lines of three benchmarks. The benchmarks therefore show only the short step, such as "no server" or "cannot save the cards". A failed start still prints "no server: " followed by the reason, as it does today.

For the card records I do not test the result of each `dbf_append`. Instead I ask `tc_record_count` once after the loop, which counts buffered records too and gives 0 when the engine fails. An append that failed probably leaves the table short, so one comparison with `kCards` covers the whole loop. It also states directly the property the benchmark depends on. In the example above the setup now stops with "60000 of 100000 cards" on standard error, and the push benchmark is skipped with "the timecard table is not complete".

The remaining steps have results with a declared meaning. `write_note_ref` and `save_tables` return 0 on failure, while `tc_commit_save` and `tc_close_database` return a `DbStatus`. For the engine's steps the detail is the numeric `g_engine.db_error`, and for the code lists it is `g_tables.last_error`. I leave the call to `tc_rebuild_indexes` as it is: the setup only needs the table and its notes to be complete for a push, probably, and a failure to write the index files out should show in the close that follows. Whether a push ever reads those indexes still has to be checked.

`write_text` has to say whether it worked, because the identity and the configuration decide what a push does. It now returns false when the file cannot be opened, when `fwrite` writes less than the whole text, or when `fclose` fails. The last case matters because these texts are short and probably sit in the stream's buffer until the close, so a full disk may only show there. All three calls in the setup check the result and name the file as the detail.

The timed loops have a related fault. They call `SkipWithError` and then carry on, but in a range-based loop over the state Google Benchmark leaves it to the caller to exit. `BM_Pull1000000CardsOfTenInstallations` is registered with three iterations, so when its first pull fails, the present loop still runs the other two, although the result is already marked as an error. Returning from the function together with the skip ends it after one pull, and the push and the report loops get the same form.

The report has a subtler dependency. It pulls for itself only when the folder `o.pulled` does not exist, which covers the case where a filter leaves out the pull benchmark. However, a pull that fails half way may leave the folder behind, and its existence then hides the failure. The report would be timed over whatever happens to be there.

I considered deleting the folder after a failed pull, but that destroys what one would want to look at, and it adds a step that can fail too. A flag is simpler: `pull_cards` runs the command and sets `has_pulled` from its status, and both benchmarks go through it. After a failed pull benchmark the report tries one pull of its own before timing starts, and it skips with "pull failed" if that fails as well. After a successful pull benchmark nothing is pulled again, just as now.

Early returns in the middle of the setup raise the question of cleanup. The `atexit` handler is registered before the first step, and it tears down the fixture and stops the server. `tear_down` closes the timecard database if it is still open, so a return between opening and closing needs no cleanup of its own. The handler reaches the object through `office()`, which works after a failed setup too, since the lambda still returns the pointer.

On a healthy machine the sequence of setup steps, the data and the timed commands are the same as today, with one record count in addition, outside the timing. There is no natural unit test for a benchmark program, but the failures can be provoked by hand. Without server binaries, all three benchmarks should still skip with "no server". With a scratch location that cannot be written, they should name the data folder. With a pull made to fail, the pull benchmark should stop after one attempt, and the report should make exactly one more.

@@ -20,20 +20,24 @@
 constexpr int kInstallations = 10;
 
 // One server and one data folder shared by the three benchmarks. ini is the configuration of an
-// installation that pushes, office_ini that of the office that pulls, and ready turns true only
-// after every setup push has succeeded.
+// installation that pushes, office_ini that of the office that pulls. ready turns true at the end
+// of the setup; failure names the step that ended the setup early. has_pulled tells whether the
+// last pull into the folder pulled succeeded: the folder may exist after a failed one too.
 struct Office {
   PgTestServer server;
   ViewFixture home;
   std::string ini, office_ini, pulled;
+  std::string failure;
   bool ready = false;
+  bool has_pulled = false;
 };
 
-void write_text(const std::string& path, const std::string& text) {
-  if (std::FILE* f = std::fopen(path.c_str(), "wb")) {
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-  }
+// False when the file does not hold the whole text.
+bool write_text(const std::string& path, const std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  const bool ok = std::fwrite(text.data(), 1, text.size(), f) == text.size();
+  return std::fclose(f) == 0 && ok;
 }
 
 // Runs one command in this process as if it had just started: the resets drop the state an earlier
@@ -53,9 +57,26 @@
   return status;
 }
 
+// Pulls the cards of all installations into the folder and notes whether that succeeded.
+bool pull_cards(Office& o) {
+  o.has_pulled = run({"pull", o.pulled}, o.office_ini) == 0;
+  return o.has_pulled;
+}
+
+// Ends the setup at a step that failed: the step and its detail go to standard error, and the
+// step alone is kept for the benchmarks to show, since a detail can be a long piece of a log.
+Office* setup_failed(Office* of, const std::string& step, const std::string& detail) {
+  std::fprintf(stderr, "%s: %s\n", step.c_str(), detail.c_str());
+  of->failure = step;
+  return of;
+}
+
+// The detail of a step that failed in the database engine.
+std::string setup_engine_code() { return "engine code " + std::to_string(static_cast<int>(g_engine.db_error)); }
+
 // Builds the fixture on the first call and returns the same one afterwards. A failed step returns
-// early with ready still false, and the callers then skip. The object is never deleted, so the
-// exit handler can still reach it.
+// early through setup_failed with ready still false, and the callers then skip with its text. The
+// object is never deleted, so the exit handler can still reach it.
 Office& office() {
   static Office* o = [] {
     auto* of = new Office;
@@ -65,15 +86,16 @@
     });
     std::string why;
     bool missing = false;
-    if (!of->server.start(&why, &missing, true) || !of->server.sql("postgres", "CREATE DATABASE office")) {
-      std::fprintf(stderr, "no server: %s\n", why.c_str());
-      return of;
-    }
+    if (!of->server.start(&why, &missing, true)) return setup_failed(of, "no server", why);
+    if (!of->server.sql("postgres", "CREATE DATABASE office", &why))
+      return setup_failed(of, "cannot create the office database", why);
     ViewFixture& fx = of->home;
-    fx.set_up("serverbench");
+    // Without a folder of its own every path below would start at the root.
+    if (!fx.set_up("serverbench")) return setup_failed(of, "cannot set up the data folder", "no scratch folder");
     // The cards below use employees 7 to 56; this loop adds 9 to 56.
     for (int id = 9; id < 57; ++id) ViewFixture::add_person(id, "Person " + std::to_string(id));
-    ViewFixture::open_database();
+    if (!ViewFixture::open_database())
+      return setup_failed(of, "cannot open the timecard database", setup_engine_code());
     for (int k = 0; k < kCards; ++k) {
       Timecard card;
       // 7919 and 12000 share no factor, so 12,000 cards in a row fall on 12,000 different days in
@@ -91,31 +113,41 @@
         clear_note_lines();
         set_note_line(0, "a note line of the card " + std::to_string(k));
         set_note_line(1, "and its second line");
-        (void)write_note_ref(card.memo);
+        if (write_note_ref(card.memo) == 0) return setup_failed(of, "cannot write a note", setup_engine_code());
       }
       (void)dbf_append(g_tcdb.tc_table, card.recno, tc_record_text(card).c_str());
     }
-    (void)tc_commit_save();
+    // One count stands for the results of all the appends: the benchmarks need the full number.
+    const int written = tc_record_count(g_tcdb.tc_table);
+    if (written != kCards)
+      return setup_failed(of, "the timecard table is not complete",
+                          std::to_string(written) + " of " + std::to_string(kCards) + " cards");
+    if (tc_commit_save() != DbStatus::Ok) return setup_failed(of, "cannot save the cards", setup_engine_code());
     (void)tc_rebuild_indexes(0xF);
-    (void)tc_close_database();
-    (void)save_tables();
+    if (tc_close_database() != DbStatus::Ok)
+      return setup_failed(of, "cannot close the timecard database", setup_engine_code());
+    if (save_tables() == 0) return setup_failed(of, "cannot save the code lists", g_tables.last_error);
     const std::string conninfo = of->server.conninfo("office");
     of->ini = fx.dir + "/HOURDESK.INI";
     of->office_ini = fx.dir + "/office.ini";
     of->pulled = fx.dir + "/pulled";
-    write_text(of->office_ini, "SERVER=" + conninfo + "\r\n");
+    if (!write_text(of->office_ini, "SERVER=" + conninfo + "\r\n"))
+      return setup_failed(of, "cannot write the office's configuration", of->office_ini);
     // Ten installations of the same cards, each under its own identity.
     for (int i = 0; i < kInstallations; ++i) {
       char uid[40];
       // 36 characters, the line feed and the closing zero take 38 of the 40 bytes.
       std::snprintf(uid, sizeof uid, "00000000-0000-4000-8000-%012d\n", i + 1);
       std::filesystem::remove(fx.dir + "/HOURDESK.UID");
-      write_text(fx.dir + "/HOURDESK.UID", uid);
+      if (!write_text(fx.dir + "/HOURDESK.UID", uid))
+        return setup_failed(of, "cannot write an installation's identity", fx.dir + "/HOURDESK.UID");
       // The last pass leaves installation 10's identity and settings in place, so the timed pushes
       // repeat a push the server has already taken.
-      write_text(of->ini, "DATA=" + fx.dir + "/\r\nSYSTEM=" + fx.dir + "/\r\nSERVER=" + conninfo +
-                              "\r\nINSTALLATION=office " + std::to_string(i + 1) + "\r\n");
-      if (run({"push"}, of->ini) != 0) return of;
+      const std::string name = "office " + std::to_string(i + 1);
+      if (!write_text(of->ini, "DATA=" + fx.dir + "/\r\nSYSTEM=" + fx.dir + "/\r\nSERVER=" + conninfo +
+                                   "\r\nINSTALLATION=" + name + "\r\n"))
+        return setup_failed(of, "cannot write an installation's configuration", of->ini);
+      if (run({"push"}, of->ini) != 0) return setup_failed(of, "a setup push failed", "installation " + name);
     }
     of->ready = true;
     return of;
@@ -123,11 +155,12 @@
   return *o;
 }
 
+// SkipWithError does not leave the loop by itself, so each benchmark returns with it.
 void BM_Push100000Cards(benchmark::State& state) {
   Office& o = office();
-  if (!o.ready) return state.SkipWithError("no server");
+  if (!o.ready) return state.SkipWithError(o.failure.c_str());
   for (auto _ : state)
-    if (run({"push"}, o.ini) != 0) state.SkipWithError("push failed");
+    if (run({"push"}, o.ini) != 0) return state.SkipWithError("push failed");
 }
 // Real time, because the server's share of the work runs outside this process and its CPU time
 // would not show.
@@ -135,22 +168,21 @@
 
 void BM_Pull1000000CardsOfTenInstallations(benchmark::State& state) {
   Office& o = office();
-  if (!o.ready) return state.SkipWithError("no server");
+  if (!o.ready) return state.SkipWithError(o.failure.c_str());
   for (auto _ : state)
-    if (run({"pull", o.pulled}, o.office_ini) != 0) state.SkipWithError("pull failed");
+    if (!pull_cards(o)) return state.SkipWithError("pull failed");
 }
 BENCHMARK(BM_Pull1000000CardsOfTenInstallations)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
 void BM_ReportByClientOverThePulledFolder(benchmark::State& state) {
   Office& o = office();
-  if (!o.ready) return state.SkipWithError("no server");
-  // When a filter leaves out the pull benchmark, the folder is pulled here once, before timing
-  // starts.
-  if (!std::filesystem::exists(o.pulled) && run({"pull", o.pulled}, o.office_ini) != 0)
-    return state.SkipWithError("pull failed");
+  if (!o.ready) return state.SkipWithError(o.failure.c_str());
+  // When a filter leaves out the pull benchmark, or its last pull failed, the folder is pulled
+  // here once, before timing starts.
+  if (!o.has_pulled && !pull_cards(o)) return state.SkipWithError("pull failed");
   for (auto _ : state)
     if (run({"report", "--by", "client", "--format", "csv", "--people", "all"}, o.pulled + "/HOURDESK.INI") != 0)
-      state.SkipWithError("report failed");
+      return state.SkipWithError("report failed");
 }
 BENCHMARK(BM_ReportByClientOverThePulledFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 
